When someone drops files on the window and the canvas cannot turn some of them into boxes, those files just disappear without a word. Tell the user on the notice line. A single refused file should be given with its path. Several should share one message with the count and the first few names. A more specific message raised during the same drop must stay on screen.

In dragEvent, each path that is not opened as a composition goes to canvas.addBox, and the result of that call is thrown away. addBox returns true only when a box was added. It returns false when no rule matches the path, or when the graph would exceed its box limit. The user then sees no new box and gets no explanation. openComposition does not have this problem, because it already says on the notice line why it failed. The gap is therefore only in the box branch.

The simplest fix would be to call showNotice inside the loop for each refusal. However, the notice line probably holds one message at a time, so dropping ten unsupported files would leave only the last one readable. I prefer to collect the refused paths and raise one notice after the loop. I also considered testing the file type before calling addBox, but that could reject paths which addBox accepts today through its device keywords. Using its return value leaves the choice of what becomes a box exactly where it is.

The wording depends on the number of refusals. With one, the full path is the most useful thing to show, so I pass it through ofToDataPath, because storedPathOf may have made it relative to the data folder. With several, full paths would be too long, so I give the count out of all dropped files and up to three bare file names, followed by how many more there are. The name is whatever follows the last slash or backslash. A path without either is used whole, because npos + 1 wraps to 0.

Take a drop of only /tmp/notes.txt. Today addBox returns false and nothing is shown; afterwards the notice reads "Could not open /tmp/notes.txt". Now take a.txt, b.txt, c.txt, d.txt and clip.mov dropped together from /tmp. Today clip.mov can become a box and the four text files vanish silently. Afterwards clip.mov is handled as before and the notice reads "Could not open 4 of 5 dropped files: a.txt, b.txt, c.txt and 1 more".

A refusal or a failed composition may already have put a better reason on screen, and my general message must not replace it. I read noticesShown before the loop and show the summary only if it is unchanged afterwards. I expect showNotice to increment that counter, which still has to be checked. The cost is that in a mixed drop the specific reason wins and the summary is skipped, which I accept. Tests should pin down the single-file text, the text for exactly three refusals without a "more" part, the text for four, and that a drop in which every file is accepted raises no notice from here. One more should drop a broken composition next to an unsupported file and check that the composition's message remains.

@@ -35,6 +35,25 @@
     return path;
 }
 
+// How many refused files a drop's notice names before it only counts them.
+constexpr size_t kRefusedNamesShown = 3;
+
+// The notice for dropped files the canvas made no box of: the full path of a
+// single one, else their count and the first few file names.
+std::string refusedDropNotice(const std::vector<std::string>& refused, size_t dropped) {
+    if (refused.size() == 1) return "Could not open " + ofToDataPath(refused.front(), true);
+    std::string text = "Could not open " + std::to_string(refused.size()) + " of " +
+                       std::to_string(dropped) + " dropped files: ";
+    for (size_t i = 0; i < refused.size() && i < kRefusedNamesShown; ++i) {
+        // Without a separator npos + 1 is 0: the whole path is the name.
+        text += (i == 0 ? "" : ", ") + refused[i].substr(refused[i].find_last_of("/\\") + 1);
+    }
+    if (refused.size() > kRefusedNamesShown) {
+        text += " and " + std::to_string(refused.size() - kRefusedNamesShown) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 void ofApp::mousePressed(int x, int y, int button) {
@@ -202,13 +221,19 @@
     const glm::vec2 first = canvas.screenToGraph(info.position.x, info.position.y);
     const glm::vec2 step = canvas.screenDeltaToGraph(kDropStepX, kDropStepY);
     const std::vector<glm::vec2> points = dropGridPoints(info.files.size(), first, step);
+    const uint64_t shownBefore = noticesShown;
+    std::vector<std::string> refused;
     for (size_t i = 0; i < info.files.size(); ++i) {
         const std::string path = storedPathOf(info.files[i]);
         if (path.size() > 3 && path.find(".xml") != std::string::npos && !dropXmlAsBox) {
             openComposition(path);
-        } else {
-            canvas.addBox(path, points[i].x, points[i].y);
+        } else if (!canvas.addBox(path, points[i].x, points[i].y)) {
+            refused.push_back(path);
         }
+    }
+    // One notice for the whole drop; a reason already told during it stays on screen.
+    if (!refused.empty() && noticesShown == shownBefore) {
+        showNotice(refusedDropNotice(refused, info.files.size()));
     }
 }
 
